When a program run by the companion tests goes wrong, the tests report it poorly or not at all. In the named pipe test, a companion that ends without opening the pipe leaves the test waiting forever. One that stops reading early can take the whole test program down with SIGPIPE. Unexpected exit statuses, of slipreport or a companion, come with part of the output or none, and do not say that a signal ended the run. Please make both pipe cases ordinary test failures that state the cause, and make exit status failures show how the run ended and everything it printed.

The worst problem is in the named pipe test. It starts the companion and then constructs a `std::ofstream` on the FIFO. Opening a FIFO for writing blocks until some process opens it for reading. If the companion ends before it opens the model, for example because it rejects its arguments, no reader ever comes. The constructor then never returns, so `waitTool` is never reached and the companion's own error message is never shown.

The second pipe problem is the opposite case: the companion opens the pipe, reads a little and exits. The next write to the pipe then raises SIGPIPE in the test process. Unless something else in the test program already ignores that signal, its default action ends the whole program, including tests that have nothing to do with this one. Even if the signal is ignored, the stream only sets a failure flag, and the present lines do not look at it.

The third weakness is in the messages. `ToolRun` holds -1 in `exitCode` when the tool did not exit normally, and keeps the signal number and the core dump flag in separate fields. Suppose slipmap dies of signal 11 in the clean case. The present check reports -1 where 0 is expected and appends `map.err`, which may well be empty. The check on slipcheck appends only standard output, the check on slipsource only standard error, and the check on the initial slipreport run appends nothing.

For the messages I add a small helper, `account`, that turns a `ToolRun` into text. In the signal 11 example it starts with "ended by signal 11", adds ", core dumped" if the flag is set, and then gives both output streams under their own headings. For a normal exit with 2 it starts with "exit status 2". Every exit status check on a stored run in the two tests uses it, so the reader of a failure does not have to know which stream a given companion writes to. The expected statuses themselves do not change.

For the pipe I considered keeping the stream and moving it to a second thread, but a thread blocked in `open` would still have to be released before the test could finish. Opening with `O_NONBLOCK` is simpler. For a FIFO without a reader, a non-blocking open for writing fails at once with `ENXIO`, so `feedPipe` can retry every 5 milliseconds until a deadline 30 seconds away. A healthy companion should open its model almost at once, so in normal runs the loop costs a few short sleeps at most. The long limit is there for slow or heavily loaded machines.

When the open fails for good, the companion may still be alive, and it may even be blocked waiting for a writer. Calling `waitTool` in that state could replace one endless wait with another, so `feedPipe` sends SIGKILL first. If the companion has already exited and has not yet been waited for, the signal has no effect and `waitTool` should still return its real status and output. The call is guarded by `tool.pid > 0`, because `RunningTool` starts with a pid of -1, and `kill` with -1 addresses every process that the user may signal.

Once the pipe is open I clear `O_NONBLOCK`, because the writes should wait whenever the pipe is full. Otherwise a model larger than the pipe's buffer would fail with `EAGAIN` although nothing is wrong. SIGPIPE is ignored only while writing, and the previous handler is restored afterwards. This happens after the companion has been started, so the companion does not inherit the ignored signal. A reader that leaves now makes `write` fail with `EPIPE`, and the returned text says how many of the bytes the pipe took and why it stopped. I do not kill the companion in that case, because it may still be printing its explanation.

Two example inputs show the difference. If the companion exits with status 2 without opening the pipe, the present test hangs. With the new lines it fails after about 30 seconds with "no reader opened the pipe within 30 seconds", followed by "exit status 2" and what the companion printed. If the companion reads to the end of the half model, `feedPipe` returns an empty string and the checks on status 2 and on the first line of output apply as before.

The new check on the returned text is safe for correct companions. The test already expects each of them to report the end of the file, and a reader sees that only after it has consumed all the bytes and the writer has closed the pipe. I place the check after `waitTool`, so its message can include the run and the process is always collected. A failing `mkfifo` now also prints the system's reason.

The deadline covers only the opening of the pipe. A companion that opens it and then stalls without reading, or that tries to open it a second time, would probably still keep the test waiting. Limiting that needs a timeout in the shared runner, so I leave it out here. The `<fstream>` include goes, because the pipe writer is probably its only use.

@@ -3,13 +3,18 @@
 // standard error, and status 1 once the work is done. POSIX only: whole runs.
 #ifndef _WIN32
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tool_runner.h"
@@ -23,6 +28,46 @@
 const std::string kModel = testing::readFile(std::string(SLIP_SOURCE_DIR) + "/examples/rateA.dat");
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// How a run ended and all it printed, for the message of a failed check.
+std::string account(const ToolRun& run) {
+  std::string text = run.signal != 0 ? "ended by signal " + std::to_string(run.signal)
+                                     : "exit status " + std::to_string(run.exitCode);
+  if (run.coreDumped) text += ", core dumped";
+  return text + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// Writes `bytes` into the named pipe that `tool` is to read; returns what went
+// wrong, or "". A tool that never opens the pipe is killed at the deadline; one
+// that stops reading early is an error here, not a SIGPIPE for the tests.
+std::string feedPipe(const testing::RunningTool& tool, const std::string& path, const std::string& bytes) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  int fd = -1;
+  while ((fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+    const int cause = errno;  // ENXIO: no reader yet
+    if (cause != ENXIO || std::chrono::steady_clock::now() >= deadline) {
+      if (tool.pid > 0) ::kill(tool.pid, SIGKILL);  // it may still wait for a writer
+      return cause == ENXIO ? std::string("no reader opened the pipe within 30 seconds")
+                            : std::string("cannot open the pipe: ") + std::strerror(cause);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ::fcntl(fd, F_SETFL, 0);  // from here on, wait while the pipe is full
+  const auto previous = ::signal(SIGPIPE, SIG_IGN);
+  std::string fault;
+  for (std::size_t at = 0; at < bytes.size() && fault.empty();) {
+    const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
+    if (n >= 0) {
+      at += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      fault = std::string(std::strerror(errno)) + " after " + std::to_string(at) + " of " +
+              std::to_string(bytes.size()) + " bytes";
+    }
+  }
+  ::close(fd);
+  ::signal(SIGPIPE, previous);
+  return fault;
+}
 
 std::string edited(std::string model, const std::string& from, const std::string& to) {
   if (from.empty()) return model + to;
@@ -68,7 +113,8 @@
     TempDir dir;
     const std::string model = edited(kModel, c.from, c.to);
     dir.write("rateA.dat", c.reportAge == 0 ? model : kModel);
-    ASSERT_EQ(testing::runTool(dir.path()).exitCode, 0);
+    const ToolRun report = testing::runTool(dir.path());
+    ASSERT_EQ(report.exitCode, 0) << account(report);
     if (c.reportAge != 0) {
       dir.write("rateA.dat", model);
       namespace fs = std::filesystem;
@@ -79,9 +125,9 @@
     const ToolRun check = testing::runProgram(dir.path(), SLIP_CHECK_PATH);
     const ToolRun source = testing::runProgram(dir.path(), SLIP_SOURCE_PATH);
     const ToolRun map = testing::runProgram(dir.path(), SLIP_MAP_PATH);
-    EXPECT_EQ(check.exitCode, c.check) << check.out;
-    EXPECT_EQ(source.exitCode, c.source) << source.err;
-    EXPECT_EQ(map.exitCode, c.map) << map.err;
+    EXPECT_EQ(check.exitCode, c.check) << account(check);
+    EXPECT_EQ(source.exitCode, c.source) << account(source);
+    EXPECT_EQ(map.exitCode, c.map) << account(map);
     EXPECT_EQ(firstLine(source.err), c.warning);
     EXPECT_EQ(firstLine(map.err), c.mapWarning.empty() ? c.warning : c.mapWarning);
     EXPECT_NE(source.out.find("\nMw "), std::string::npos);  // the work is done all the same
@@ -111,17 +157,15 @@
     SCOPED_TRACE(c.program);
     TempDir dir;
     dir.write("rateA-out4.csv", report);
-    ASSERT_EQ(::mkfifo(dir.file("rateA.dat").c_str(), 0666), 0);
+    ASSERT_EQ(::mkfifo(dir.file("rateA.dat").c_str(), 0666), 0) << std::strerror(errno);
     testing::RunOptions options;
     options.tool = c.program;
     options.args = c.args;
     testing::RunningTool tool = testing::startTool(dir.path(), options);
-    {
-      std::ofstream writer(dir.file("rateA.dat"), std::ios::binary);
-      writer << kModel.substr(0, kModel.size() / 2);
-    }
+    const std::string fault = feedPipe(tool, dir.file("rateA.dat"), kModel.substr(0, kModel.size() / 2));
     const ToolRun run = testing::waitTool(tool);
-    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(fault, "") << account(run);
+    EXPECT_EQ(run.exitCode, 2) << account(run);
     EXPECT_EQ(firstLine(run.out + run.err), "rateA.dat:6560:46: error: read start: end of file");
   }
 }
